Both weather endpoints always send the whole forecast: all the hours of the day, or all seven days. A caller that wants only the rest of today or the next few days has to fetch everything and cut it down itself.

Let a request ask for part of it. The hourly endpoint should accept an optional `from_hour` (0 to 23) and begin with the row that covers that hour. The daily endpoint should accept an optional `days` (1 to 7). Any other value is answered with `PARAMETER_VALIDATION_FAILED`. Requests without these keys must get the same replies as today.

`GetWeatherTime` passes the city and the day to `HourlyWeatherOf` and copies every row it gets into `weatherTime`. `GetWeatherDaily` passes the constant `kForecastDays`, which is 7, to `DailyWeatherOf`. In both cases the request supplies only the date, so nothing a caller sends can shorten the reply. A caller that sends `days` or `from_hour` today is simply ignored.

The daily side is easy, because `DailyWeatherOf` already takes the number of days as its third argument. The only obstacle is that the handler fixes that number. I can read it from the request and keep `kForecastDays` in two roles: the count used when `days` is absent, and the largest count a request may name. I don't want to allow more than 7, because the endpoint serves a week's forecast and nothing here calls for a longer one.

The hourly side needs more thought, because `HourlyWeatherOf` has no argument for a starting hour and its rows come only every third hour from 00:00. If I kept only rows whose hour is at least `from_hour`, a request for hour 10 would begin at 12:00 and lose the weather that applies at 10. A request for hour 22 or 23 would have no rows left at all, although the hour is perfectly valid. So the reply should begin with the last row at or before the requested hour.

The rows rise by hour, so `std::upper_bound` finds the first row later than the requested hour, and the row before it is the one I want. Stepping back is guarded against the beginning of the vector, so the search stays safe even if the first row were later than the requested hour. Since the rows start at 00:00, every hour from 0 to 23 has a covering row, and the reply cannot become empty through this choice. The existing check on `hours.empty()` stays in front of the search.

Take an hourly request with a valid date and `from_hour` 10. Today it gets all eight rows, from "00:00:00" to "21:00:00". With the new behaviour it gets five: "09:00:00", "12:00:00", "15:00:00", "18:00:00" and "21:00:00". With `from_hour` 23 it gets just the "21:00:00" row. Without the key the starting hour is 0, the search lands on the first row, and all eight rows go out as they do now.

For the daily endpoint, a request with `days` 3 gets seven rows today and three afterwards, beginning with the requested date. With `days` 0 or 8 it also gets seven rows today, because the key is ignored, and will get `PARAMETER_VALIDATION_FAILED` instead. I prefer refusing such a value to clamping it. A clamped reply would hide a mistake in the caller, and these handlers already answer a bad date with the same code.

Reading the number has one trap. `IntField` returns nothing both when the key is absent and when its value is not an integer, so using it with a plain fallback would turn `days` "abc" into a full week without any complaint. I therefore check first whether the request contains the key and use the fallback only when it does not. A key that is present with a null or with unreadable text is refused. Because `IntField` also accepts a string holding a whole decimal integer, "3" works the same as 3. The range check runs on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap around into the valid range. One small helper covers both keys, since they differ only in name, bounds and fallback.

The new checks come after the city and date checks, so an account without a weather city still gets `WEATHER_CITY_NOT_SET` whatever else the request holds. In the hourly handler the check also comes before `store.SetDate`, so a refused `from_hour` does not mark the daily mission. A valid partial request does mark it, because the user has looked at the forecast either way. I don't see a reason to require the whole day for that, and the comment above the handler should say so.

The reply records keep their fields and their order; only the number of rows can differ. The comments do need care, because `kForecastDays` is now also a limit and the descriptions of the file and the feature should mention that part of a forecast can be requested.

Tests should pin down that both endpoints answer as before without the new keys. For `from_hour` I would cover 0, 9, 10 and 23, since 9 falls exactly on a row and 10 falls between two rows, and then refuse -1, 24 and a text that is no number. For `days` I would cover 1, 7 and the text "3", and refuse 0 and 8. One more test should check that a refused `from_hour` leaves `weather_check_date` unchanged while an accepted one sets it.

@@ -1,10 +1,14 @@
 /*
  * Answers two forecast requests for the city the account has chosen. Both handlers look up the
  * city, turn the request's date into the form the sample climate takes, and copy the resulting
- * rows into reply structs whose members are listed in NK_FIELDS. A missing city is reported before
- * a bad date, and an empty forecast counts as a bad parameter. The hourly handler also records the
- * time of the look in the store; the daily one does not.
+ * rows into reply structs whose members are listed in NK_FIELDS. A request can ask for a part of
+ * the forecast: "from_hour" is the hour the hourly one begins at, "days" the length of the daily
+ * one. A missing city is reported before a bad date, hour or number of days, and an empty forecast
+ * counts as a bad parameter. The hourly handler also records the time of the look in the store; the
+ * daily one does not.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +28,12 @@
 
 namespace {
 
-// The days of the week's forecast, today's first.
+// The days of the week's forecast, today's first: what a request without "days" gets, and the
+// most that "days" can ask for.
 constexpr int kForecastDays = 7;
+
+// The last hour that "from_hour" can name; the first is 0, which gives the whole day.
+constexpr int kLastHour = 23;
 
 // GetWeatherTime fills this by position, so the order of the members has to match the braces
 // there.
@@ -74,19 +82,42 @@
   return fmt::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
-// Looking at the forecast is the daily mission "check the weather".
+// The request's whole number under key, from low to high. The fallback when the key is absent; none
+// for a value that is no whole number or lies outside the range.
+std::optional<int> NumberOf(const nlohmann::ordered_json& request, const std::string& key, int low, int high,
+                            int fallback) {
+  // IntField alone does not tell an absent key from a value that it cannot read.
+  if (!request.contains(key)) return fallback;
+  const std::optional<std::int64_t> value = IntField(request, key);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The row that covers an hour: the last one at or before it, so hour 10 is covered by the row of
+// 09:00. The rows rise by the hour.
+std::vector<HourWeather>::const_iterator RowCovering(const std::vector<HourWeather>& hours, int hour) {
+  auto row = std::upper_bound(hours.begin(), hours.end(), hour,
+                              [](int wanted, const HourWeather& h) { return wanted < h.hour; });
+  if (row != hours.begin()) --row;
+  return row;
+}
+
+// Looking at the forecast is the daily mission "check the weather"; a part of the day counts too.
 ApiReply GetWeatherTime(ApiCall& call) {
   HomeStore store(call.state.database(), call.account->userId);
   const int city = store.WeatherCity();
   if (city == 0) return ApiReply::Error(ErrorCode::WEATHER_CITY_NOT_SET);
   const std::optional<std::string> day = DayOf(call.request);
   if (!day) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  const std::optional<int> fromHour = NumberOf(call.request, "from_hour", 0, kLastHour, 0);
+  if (!fromHour) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
   const std::vector<HourWeather> hours = HourlyWeatherOf(city, *day);
   if (hours.empty()) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
   HourlyReply reply;
   // Hour 9 goes out as "09:00:00"; minutes and seconds are fixed at zero.
-  for (const HourWeather& h : hours)
-    reply.weatherTime.push_back({fmt::format("{:02}:00:00", h.hour), h.temperature, h.precipProbability, h.weather});
+  for (auto h = RowCovering(hours, *fromHour); h != hours.end(); ++h)
+    reply.weatherTime.push_back(
+        {fmt::format("{:02}:00:00", h->hour), h->temperature, h->precipProbability, h->weather});
   // Reached only when a forecast was found, so a refused request does not mark the mission.
   store.SetDate("weather_check_date", call.nowText);
   return ApiReply::Ok(reply);
@@ -97,7 +128,9 @@
   if (city == 0) return ApiReply::Error(ErrorCode::WEATHER_CITY_NOT_SET);
   const std::optional<std::string> day = DayOf(call.request);
   if (!day) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
-  const std::vector<DayWeather> days = DailyWeatherOf(city, *day, kForecastDays);
+  const std::optional<int> count = NumberOf(call.request, "days", 1, kForecastDays, kForecastDays);
+  if (!count) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  const std::vector<DayWeather> days = DailyWeatherOf(city, *day, *count);
   if (days.empty()) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
   DailyReply reply;
   for (const DayWeather& d : days)
@@ -113,7 +146,7 @@
 }  // namespace
 
 // The forecast of the account's weather area (kept by the home's store), by the hour and by
-// the day, from the sample climate.
+// the day, from the sample climate: the whole of it, or the part that the request asks for.
 ServerFeature WeatherFeature() { return {{}, AddEndpoints}; }
 
 }  // namespace nk::localserver
